Applying car speeds by polygon gets slow when a scenario uses detailed polygons, such as a city boundary with thousands of vertices. For every edge pair near such a polygon, the touch test searches whole rings again for each point of the edge and for each of its segments, even where the ring is far away. Make the touch test cost depend mainly on the part of the ring near the edge. Which features touch an edge must stay exactly the same, as must the winning scales, the stored speeds and the tie errors.

The cost sits in the test that decides whether a feature touches an edge's line. `feature_touches` first asks `point_in_feature` about each point of the line, then compares the segments of the line with the segments of every ring. The only shortcut at both stages is one envelope per ring, kept in `ring_envelopes`. That helps when the edge lies outside the ring's bounds. It does nothing for an edge inside those bounds, and with a large boundary polygon most candidate edges are inside them.

Take a shell of 6,401 points, which is 6,400 segments, and a straight edge of two points that lies in a concave bay: inside the shell's envelope but outside the shell itself. Today each of the two points hands the complete ring to `locate_in_ring`. The edge's only segment then passes the envelope check, and `segments_intersect` runs 6,400 times to find nothing. The same work repeats for the next edge in the bay.

The cause is that the envelopes are too coarse. A ring is one unit, so it is either skipped entirely or searched entirely. I want smaller units that can be skipped separately, while every decision that remains still goes through the existing exact predicates.

I cut each ring into chunks of 32 consecutive segments and store the envelope of each chunk. A chunk is a span over the ring's own points, so no coordinates are copied. Neighbouring chunks share one point: the first covers points 0 to 32, the second starts at point 32. Every segment therefore belongs to exactly one chunk. The 6,400 segments of the example give 200 chunks. A ring of 66 points gives two full chunks and a last one of two points, which holds the single remaining segment.

For the segment comparison the argument is simple. If a line segment's envelope misses a chunk's envelope, the segment has no point in common with any segment of that chunk, and `segments_intersect` would return false for all of them. In the example, when the edge's envelope meets no chunk, 200 envelope comparisons replace the 6,400 calls. I also compare each chunk with the envelope of the whole line first, so that an edge with many intermediate points does not go through its segments for a distant chunk.

Point location needs more care, because it is a property of the whole ring. `locate_in_ring` counts crossings of the ray from the point towards +x, and its documentation says that segments run from point k to point k + 1 with no implicit closing segment. Its result for one chunk therefore tells me three things: 0 means the point is on one of the chunk's segments, 1 means an odd number of crossings, and -1 means an even number. Flipping a flag for every chunk that gives 1 yields the parity for the complete ring.

A chunk can be left out of that count when its envelope is entirely above, below or to the left of the point. The ray meets none of its segments then, and the point cannot lie on them. A chunk to the right must stay in the count even if it is far away, since it may contribute a crossing. For this reason the check in `locate_in_prepared` is not the symmetric `contains_point`, which would drop chunks that the ray still crosses.

Small examples confirm the arithmetic. The square (0,0), (4,0), (4,4), (0,4), (0,0) has four segments and forms one chunk, so the point (1,1) gives 1 from `locate_in_ring` both today and afterwards. Now take a convex ring of 64 segments whose first chunk is the right half and whose second is the left half. For a point a little to the right of the dividing line, the left chunk is skipped, the right one gives 1, and the flag ends as inside. If the ray crosses a single chunk twice, that chunk gives -1 and the flag does not move.

The boundary case also holds across chunks. A point that coincides with a shared vertex is in the envelopes of both chunks that meet there, so neither is skipped. As soon as one of them reports 0 the function returns 0, which `point_in_feature` treats as it does now: on the shell counts as touching, and on a hole's ring does not count as inside the hole.

One point deserves attention: the geometry header describes the rings it receives as closed, and a chunk is an open chain. I rely on the per-segment definition in the same header and on its rule that only lists of fewer than two points automatically give -1. Each chunk has at least two points by construction. The result for one chunk is never used as a location in its own right, only as a parity or as the on-boundary signal.

I considered an `StrTree` per ring, since `build_str_tree` is already used for the features. It would reduce the envelope checks further, but each query fills a candidate vector, while `feature_touches` and `point_in_feature` are `noexcept` and allocate nothing. A ray query would also need an artificial envelope reaching to the ring's right side. A flat list of chunks is enough to remove the dominant cost, and its order is simply the ring's order.

Another option is to locate only the line's first point, because a line that meets no ring stays on one side of each of them. That is correct for closed rings, but it makes the answer depend on an argument about the whole line. I keep the test of every point, because the chunks already make each one cheap.

The rest of the change follows from the new structure. `PreparedFeature` holds its prepared rings directly and no longer needs a pointer to the `SpeedPolygon`. `envelope_of_line` has to be defined earlier, because it now computes the envelopes of chunks and of single line segments, which also replaces the small lambda in `feature_touches`. The prepared features hold spans into the caller's polygons, so they must not outlive `features`. They are local to `apply_polygon_speeds`, and I note the dependency at their declaration. The choice among touching features, including covered lengths and ties, still works on the original polygons, so a contest between equal priorities with different scales costs what it costs today.

A test should compare results with a direct computation on rings longer than 32 segments, since shorter ones have a single chunk. Useful cases are an edge point exactly on a vertex shared by two chunks, an edge wholly inside the shell and far from every segment, an edge inside a hole, an edge in a concave bay, and an edge that crosses only the final short chunk. In each case the stored speed should be the feature's scale or the default factor applied to the original speed, on both directed edges of the pair.

@@ -25,22 +25,54 @@
 
 // ---- polygons ---------------------------------------------------------------
 
-// A feature with the envelope of each of its rings, so that point location
-// and segment tests skip rings an edge cannot reach. The skips are exact: a
-// point outside a closed ring's envelope is outside the ring (locate_in_ring
-// gives -1), and a segment outside it meets none of the ring's segments.
+Envelope envelope_of_line(std::span<const Point> line) noexcept {
+  Envelope e = Envelope::of_point(line[0]);
+  for (const Point p : line.subspan(1)) e.expand(p);
+  return e;
+}
+
+// Segments per chunk of a prepared ring (the last chunk may have fewer).
+constexpr size_t kChunkSegments = 32;
+
+// Consecutive segments of a ring: the points they run through and the
+// envelope of those points. A chunk starts at the point where the previous
+// one ends, so every segment of the ring is in exactly one chunk.
+struct RingChunk {
+  std::span<const Point> points;
+  Envelope envelope;
+};
+
+struct PreparedRing {
+  std::optional<Envelope> envelope;  // none for a ring without points
+  std::vector<RingChunk> chunks;     // in ring order
+};
+
+// A feature with the envelopes of its rings and of their chunks, so that
+// point location and segment tests skip the parts an edge cannot reach. The
+// skips are exact: a point outside a closed ring's envelope is outside the
+// ring, and a segment outside an envelope meets none of the segments in it.
+// The chunks are views of the feature's points, which must outlive them.
 struct PreparedFeature {
-  const SpeedPolygon* feature;
-  std::vector<std::vector<std::optional<Envelope>>> ring_envelopes;  // [polygon][ring]
+  std::vector<std::vector<PreparedRing>> polygons;  // [polygon][ring]
 };
 
+PreparedRing prepare_ring(std::span<const Point> ring) {
+  PreparedRing p{envelope_of(ring), {}};
+  p.chunks.reserve(ring.size() / kChunkSegments + 1);
+  for (size_t i = 0; i + 1 < ring.size(); i += kChunkSegments) {
+    const auto points = ring.subspan(i, std::min(kChunkSegments + 1, ring.size() - i));
+    p.chunks.push_back({points, envelope_of_line(points)});
+  }
+  return p;
+}
+
 PreparedFeature prepare(const SpeedPolygon& f) {
-  PreparedFeature p{&f, {}};
-  p.ring_envelopes.reserve(f.polygons.size());
+  PreparedFeature p;
+  p.polygons.reserve(f.polygons.size());
   for (const Polygon& polygon : f.polygons) {
-    auto& rings = p.ring_envelopes.emplace_back();
+    auto& rings = p.polygons.emplace_back();
     rings.reserve(polygon.size());
-    for (const Ring& ring : polygon) rings.push_back(envelope_of(ring));
+    for (const Ring& ring : polygon) rings.push_back(prepare_ring(ring));
   }
   return p;
 }
@@ -49,16 +81,30 @@
   return e && e->min_x <= p.x && p.x <= e->max_x && e->min_y <= p.y && p.y <= e->max_y;
 }
 
+// What locate_in_ring gives for the whole ring. The ray from p towards +x
+// meets no segment of a chunk that lies above, below or to the left of p, and
+// p is on none of them. The crossings of the other chunks add up: a chunk
+// crossed an odd number of times (1) changes the side, an even one does not.
+int locate_in_prepared(const PreparedRing& ring, Point p) noexcept {
+  if (!contains_point(ring.envelope, p)) return -1;
+  bool inside = false;
+  for (const RingChunk& chunk : ring.chunks) {
+    const Envelope& e = chunk.envelope;
+    if (p.y < e.min_y || p.y > e.max_y || p.x > e.max_x) continue;
+    const int side = locate_in_ring(chunk.points, p);
+    if (side == 0) return 0;
+    if (side == 1) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
 // Inside or on the shell of some polygon, and inside none of its holes.
 bool point_in_feature(const PreparedFeature& f, Point p) noexcept {
-  const PolygonFeature& polygons = f.feature->polygons;
-  for (size_t k = 0; k < polygons.size(); ++k) {
-    const Polygon& polygon = polygons[k];
-    if (polygon.empty() || !contains_point(f.ring_envelopes[k][0], p)) continue;
-    if (locate_in_ring(polygon[0], p) < 0) continue;
+  for (const std::vector<PreparedRing>& rings : f.polygons) {
+    if (rings.empty() || locate_in_prepared(rings[0], p) < 0) continue;
     bool in_hole = false;
-    for (size_t h = 1; h < polygon.size() && !in_hole; ++h)
-      in_hole = contains_point(f.ring_envelopes[k][h], p) && locate_in_ring(polygon[h], p) == 1;
+    for (size_t h = 1; h < rings.size() && !in_hole; ++h)
+      in_hole = locate_in_prepared(rings[h], p) == 1;
     if (!in_hole) return true;
   }
   return false;
@@ -66,26 +112,23 @@
 
 // The feature touches the line: a point of the line lies in one of its
 // polygons (boundary included), or a segment of the line meets a segment of
-// one of its rings. Symmetric in the direction of the line.
+// one of its rings. Symmetric in the direction of the line. Segments are
+// compared only with the chunks whose envelopes they meet.
 bool feature_touches(const PreparedFeature& f, std::span<const Point> line,
                      const Envelope& line_env) noexcept {
   for (const Point p : line)
     if (point_in_feature(f, p)) return true;
-  const PolygonFeature& polygons = f.feature->polygons;
-  for (size_t k = 0; k < polygons.size(); ++k) {
-    for (size_t r = 0; r < polygons[k].size(); ++r) {
-      const Ring& ring = polygons[k][r];
-      const auto& env = f.ring_envelopes[k][r];
-      if (ring.size() < 2 || !env || !env->intersects(line_env)) continue;
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const Envelope seg = [&] {
-          Envelope e = Envelope::of_point(line[i]);
-          e.expand(line[i + 1]);
-          return e;
-        }();
-        if (!env->intersects(seg)) continue;
-        for (size_t j = 0; j + 1 < ring.size(); ++j)
-          if (segments_intersect(line[i], line[i + 1], ring[j], ring[j + 1])) return true;
+  for (const std::vector<PreparedRing>& rings : f.polygons) {
+    for (const PreparedRing& ring : rings) {
+      if (!ring.envelope || !ring.envelope->intersects(line_env)) continue;
+      for (const RingChunk& chunk : ring.chunks) {
+        if (!chunk.envelope.intersects(line_env)) continue;
+        const std::span<const Point> pts = chunk.points;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+          if (!chunk.envelope.intersects(envelope_of_line(line.subspan(i, 2)))) continue;
+          for (size_t j = 0; j + 1 < pts.size(); ++j)
+            if (segments_intersect(line[i], line[i + 1], pts[j], pts[j + 1])) return true;
+        }
       }
     }
   }
@@ -158,12 +201,6 @@
   std::span<const SpeedPolygon> features_;
   std::vector<Facts> facts_;
 };
-
-Envelope envelope_of_line(std::span<const Point> line) noexcept {
-  Envelope e = Envelope::of_point(line[0]);
-  for (const Point p : line.subspan(1)) e.expand(p);
-  return e;
-}
 
 void apply_factor(StreetLayer& l, uint32_t e, double factor, std::vector<WrappedCarSpeed>& wrapped) {
   if (factor == 0) {
@@ -216,7 +253,7 @@
 Status<CoreError> apply_polygon_speeds(StreetLayer& copy, std::span<const SpeedPolygon> features,
                                        double default_factor, std::vector<WrappedCarSpeed>& wrapped) {
   std::vector<std::optional<Envelope>> envelopes;
-  std::vector<PreparedFeature> prepared;
+  std::vector<PreparedFeature> prepared;  // views of the points in `features`
   envelopes.reserve(features.size());
   prepared.reserve(features.size());
   for (const SpeedPolygon& f : features) {
